A bolt that hits an entity is parented to the entity's root transform. When the struck limb or head moves with the animation, the bolt stays rigid to the root and ends up floating beside the body.

The bolt should follow the active part of the body nearest to where it comes to rest, but never hang from another projectile. If no such part is within the bone search's reach, the entity itself should hold it. A bolt that is fired again should leave its old body first. The resting place, the blood, OnHitEntity and the results of GetClosestBone should stay as they are.

HandleParticleEnd parents the bolt to the struck body, looks up EntityBehaviour on that body, and then parents it again to e->transform(). Since e comes from body.GetComponent, both calls name the same transform. The bolt therefore always hangs from the root of the entity, and the second SetParent achieves nothing. The root follows the walking of the entity but not the swing of an arm or the nod of a head, so a bolt in a limb drifts away from it as soon as the animation moves.

The class already has GetClosestBone, which returns the nearest leaf below a transform, and that is the search this needs. HandleParticleEnd does not use it. Calling it as it stands would be the shortest solution, but two properties of its walk make it unsafe for choosing what a bolt hangs from.

The first property is that a child with children of its own is never a candidate; the nearest leaf below it stands in for it. Once a bolt hangs from a bone, that bone is no longer a leaf. A second bolt landing near it would get the first bolt, or a leaf inside it, as its nearest "bone". It would then be a child of another projectile and would be moved away with it when that projectile is reused. The search for a holder therefore has to leave out any object carrying a ProjectileBehaviour, together with everything below it, and a bone whose children are all left out has to count as a leaf again.

The second property is that inactive objects are counted like any other. If the nearest leaf is a hidden weapon model, parenting the bolt to it makes the bolt inactive too. The bolt disappears, and the activeInHierarchy check before StartCoroutine then suppresses the blood. Leaving out inactive children avoids both effects. If the entity itself is inactive, every child is left out and the bolt goes to the entity's transform, which is where it goes now.

I do not want to build these rules into GetClosestBone. It is public and static, and its header promises the nearest leaf under the parent, with none beyond 999. So I move the walk into a file-local template, SearchLeaves, which takes a predicate saying which children count. GetClosestBone passes a predicate that accepts everything, and a small FindHolder passes CanHoldBolt. Two separate recursive walks would be easier to write, but they could drift apart in their tie rule or their reach.

The results of GetClosestBone have to survive that move. The present version finds the best leaf per subtree and compares these winners with a strict less-than, starting from 999 at each level. The new walk carries one running best through the whole depth-first pass, also with a strict less-than and also starting from 999. The minimum is the same, and for equal distances the first leaf found still wins: with leaves at 2, 3 and 2 units in that order, both versions return the first. The new walk also measures each leaf once, instead of measuring a winner again at every level above it.

The next question is which point the search should measure from. Result.EndPoint looks natural, but the bolt does not stay there. It is placed at at + radius * (Result.EndPoint - at) * 0.9f, which can be well away from the end point. Take an entity at the origin with a controller radius of 0.5, a shot ending at (0, 1.2, 0.4), and two leaves: a knee at (0, 0.5, 0.1) and a head at (0, 1.7, 0). The bolt rests at (0, 0.54, 0.18). From the end point the head is nearer, at about 0.64 against 0.76, so a bolt sitting by the knee would move with the head. From the resting point the knee is about 0.09 away and the head about 1.17, so the knee is chosen. I measure from the resting point.

With that input, the present lines leave the bolt at (0, 0.54, 0.18) as a child of the entity, and lifting the knee leaves it behind. The new lines put it at the same world position as a child of the knee, so it follows. If a second bolt lands on the same spot, plain GetClosestBone would return the first bolt, whereas FindHolder skips it and returns the knee again.

The order of the calls changes slightly. The resting point is computed and set first, and then a single SetParent with keepWorld true attaches the bolt, so its world pose is kept whichever bone is chosen. I leave the placement formula alone. It scales with the distance to the end point, which is debatable, but it decides where the bolt appears and not what it follows. Without a controller the radius is 0, so the bolt rests at the entity's position and takes the leaf nearest to that.

A damageable object without an EntityBehaviour keeps its present treatment: the bolt is parented to the body and the function returns before any blood or event. For entities, BloodDelayed still receives the entity's own object rather than the bone. Its rotation comes from the target's forward direction, and the axes of a bone probably say nothing useful about which way the body faces.

Reuse matters more once the holder is an animated bone. Initialize releases the old death subscription but does not touch the parent, so a bolt taken from the pool may still hang from its last victim and be carried along by it in flight. If that body has been deactivated, the bolt stays inactive as well. Detaching it in Initialize, right after DropTarget and before the base initialisation, covers both. The detachment is unconditional, so a first launch also ends up without a parent. That is already the state of a bolt that strikes nothing damageable, so I expect no harm, though any setup that groups fresh bolts under a container should still be checked.

One limit remains. A leaf of the hierarchy need not be a real bone; it may be a weapon's muzzle point or some other marker under the entity. Nothing in Transform distinguishes them, and a bolt stuck to something the body carries still moves plausibly. An entity with no children, or whose leaves all lie 999 units away or more, falls back to its own transform, so simple targets behave as they do today.

Tests should pin down the knee and head case, including that the bolt keeps its world position and then follows the knee when it moves. A second bolt should end up under the same bone and not under the first bolt. An inactive nearest child should be passed over with the blood still starting, and a childless entity should hold the bolt itself. Calling Initialize on a stuck bolt should leave it without a parent. For GetClosestBone, the tie rule and the limit of 999 are worth checking because its walk is rewritten.

@@ -4,6 +4,10 @@
  * HandleParticleEnd later attaches the bolt, starts the delayed blood and raises OnHitEntity.
  * _targetStats holds the one entity listened to, and it is released on that entity's death, on the
  * next Initialize and on destruction.
+ *
+ * An entity holds the bolt by the leaf of its hierarchy nearest to where the bolt rests, so that
+ * the bolt follows the animation. Other projectiles and inactive objects are passed over, and the
+ * entity's own transform holds the bolt when no leaf is left. Initialize takes the bolt off again.
  */
 #include "effects/ArrowProjectile.h"
 
@@ -16,9 +20,57 @@
 #include "entities/ITakeDamage.h"
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Mathf.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/CharacterController.h"
 
 namespace game {
+
+namespace {
+
+// The nearest leaf met so far; the starting distance is the reach of the search.
+struct NearestLeaf {
+    engine::Transform* leaf = nullptr;
+    float distance = 999;
+};
+
+// Walks the leaves below parent, depth first, and keeps the one nearest to position. A child that
+// does not count is left out with everything below it, and an object whose children are all left
+// out is a leaf itself. Returns whether any direct child counted.
+template <class Counts>
+bool SearchLeaves(engine::Transform& parent, const engine::Vector3& position, Counts counts,
+                  NearestLeaf& nearest) {
+    bool anyCounted = false;
+    for (engine::Transform* child : parent.children()) {
+        if (!counts(*child)) continue;
+        anyCounted = true;
+        // Inner nodes are never candidates: the leaves below them were measured instead.
+        if (SearchLeaves(*child, position, counts, nearest)) continue;
+        float d = glm::length(child->position() - position);
+        // The comparison is strict: of two leaves both 2 units away, the first found wins.
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.leaf = child;
+        }
+    }
+    return anyCounted;
+}
+
+// An inactive holder would switch the bolt off, and another projectile would carry it away when
+// the pool reuses that one.
+bool CanHoldBolt(const engine::Transform& t) {
+    const engine::GameObject& object = t.gameObject();
+    return object.activeInHierarchy() && !object.GetComponent<ProjectileBehaviour>();
+}
+
+// What a bolt resting at position hangs from: the nearest leaf of the body, or the body itself.
+engine::Transform& FindHolder(engine::Transform& body, const engine::Vector3& position) {
+    NearestLeaf nearest;
+    SearchLeaves(body, position, CanHoldBolt, nearest);
+    return nearest.leaf ? *nearest.leaf : body;
+}
+
+}  // namespace
 
 HB_REGISTER(ArrowProjectile)
 
@@ -43,6 +95,8 @@
     // A bolt initialised again may still listen to its previous victim, whose death would then
     // raise OnEnemyDead for the wrong shot.
     DropTarget();
+    // It may also still hang from that victim, whose movement would carry it along in flight.
+    transform().SetParent(nullptr, true);
     if (ITakeDamage* struck = result.HittedObject()) {
         _targetStats = struck->DamageableObject().GetComponent<EntityStats>();
         if (EntityStats* s = _targetStats.get())
@@ -65,13 +119,18 @@
         return;
     }
     engine::GameObject& body = struck->DamageableObject();
-    transform().SetParent(&body.transform(), true);
     auto* e = body.GetComponent<EntityBehaviour>();
-    if (!e) return;
-    transform().SetParent(&e->transform(), true);
+    if (!e) {
+        transform().SetParent(&body.transform(), true);
+        return;
+    }
     float radius = e->Controller() ? e->Controller()->radius : 0;
     engine::Vector3 at = e->transform().position();
-    transform().SetPosition(at + radius * (Result.EndPoint - at) * 0.9f);
+    engine::Vector3 rest = at + radius * (Result.EndPoint - at) * 0.9f;
+    transform().SetPosition(rest);
+    // The holder is chosen by where the bolt rests. EndPoint can lie nearer to another bone, and
+    // the bolt would then move with a part of the body that it does not touch.
+    transform().SetParent(&FindHolder(e->transform(), rest), true);
     // The blood needs an active bolt to run its routine; OnHitEntity is raised either way.
     if (gameObject().activeInHierarchy()) StartCoroutine(BloodDelayed(&e->gameObject()));
     OnHitEntity.Invoke();
@@ -98,22 +157,10 @@
 
 engine::Transform* ArrowProjectile::GetClosestBone(engine::Transform& parent,
                                                    const engine::Vector3& position) {
-    engine::Transform* best = nullptr;
-    float bestDistance = 999;
-    // A child with children of its own is represented by the nearest leaf below it, so inner nodes
-    // are never candidates. The comparison is strict: of two leaves both 2 units away, the first
-    // found wins.
-    for (engine::Transform* child : parent.children()) {
-        engine::Transform* candidate =
-            child->childCount() > 0 ? GetClosestBone(*child, position) : child;
-        if (!candidate) continue;
-        float d = glm::length(candidate->position() - position);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    }
-    return best;
+    // Every object counts here, inactive ones and projectiles included.
+    NearestLeaf nearest;
+    SearchLeaves(parent, position, [](const engine::Transform&) { return true; }, nearest);
+    return nearest.leaf;
 }
 
 }  // namespace game
